The status report fuzz target should check that a PDU line's outcome does not depend on how it is written. Today the only variation it tries is more octets after a whole report, and there it compares just the result, the reference, the status and the recipient. A reader that mishandled one letter case, or read past a stray character, could go unnoticed. For every PDU line, whatever its result, the other hex letter case and text after a non-hex character should give the same result and fields. The first octet and both time stamps should be compared too.

In PDU mode the target parses the line once into `r`, runs `CheckFields(r)` and then switches on `read`. Those checks judge a single reading on its own. The one place that reads a second time is the `kWhole` case, which appends "00" and parses again. That second reading is compared by result, `reference`, `status` and `recipient`, so a difference in `firstOctet`, `submitted` or `discharged` would pass there.

`ParseStatusReport` promises more than that. It reads the run of hexadecimal digits the line starts with, in upper or lower case, and a character that is no hex digit ends the PDU. Both promises are relations between two lines, so range checks on one reading cannot test them. Take "0006ff", which has an empty service-centre address, first octet 06 and reference 255. If the reader did not know lower-case digits, it would stop after 06 and leave `reference` at -1, which is also an allowed value for a line that is cut. Nothing in the present comparison would expose that, because only a whole report is read twice.

I therefore add one helper, `CheckReadsAlike`, that parses another spelling of the line into a fresh `StatusReport` and compares it with the first reading. It takes the expected `StatusReportRead` as a parameter, so it works before the switch for any result. The existing comparison in `kWhole` becomes a call to it with `line + "00"`, which also brings the first octet and the time stamps into that check. The helper goes through `Exact`, so each extra reading still gets a buffer of exactly its size and an over-read can still be caught.

Using another bit of the first byte to pick a spelling would be possible, but the fuzzer would then have to find both the interesting line and the right bit. Checking both spellings for each PDU input is more direct and leaves the meaning of existing inputs alone. The cost is two more parses of a short line, or three instead of one more for a whole report, which I accept for a reader this small.

The time stamps need care. `TimeStamp::digits` keeps a semi-octet above 9 as the hex digit the line has, so an octet written "1A" gives the digits "A1", while "1a" gives "a1". A plain `memcmp` of the stamp would report a failure where the reader is right, and it would also look at padding. `CheckSameStamp` compares `octets`, `hasZone` and `zone` exactly, and then the first `2 * octets` digits with bit 0x20 set on both sides. That maps 'A' (0x41) and 'a' (0x61) to the same value and leaves '0' to '9' as they are, since those already have the bit. `CheckFields` has already bounded `octets` for the first reading, and the equality check runs before the loop, so the index stays inside the array.

`OtherCase` flips only 'a' to 'f' and 'A' to 'F'. Other letters stay as they are, so the run of hex digits keeps its length and ends at the same character. For the stray character I append "G00", because 'G' is the first letter past the hex digits and a careless range test would accept it. With the line "0006", the run ends before the 'G' and `reference` stays -1. A reader that took 'G' for a digit would find an octet there and set the reference, and the new comparison would abort. A line with an odd number of digits works too, because the 'G' must not complete the last octet.

The recipient can still be compared with `memcmp`, since `Address` holds only `std::uint8_t` members and therefore has no padding. On a cut line this relies on the reader filling the address the same way for the same digits, which any deterministic reader does when both reports start with a default recipient.

The comment at the top of the target says which readings must agree, so it has to name the two new relations and say that the extra octets concern a whole report. Inputs worth keeping as seeds are a cut line with lower-case letters, a whole report with a letter in a time stamp, and a line with an odd number of digits. Text mode is not affected, as it returns before any of this runs.

@@ -3,8 +3,9 @@
 // line, in a buffer of exactly its size. Nothing is read past the line; the
 // reference and the status are an octet or -1; the recipient's digits and
 // septets stay within an address; a whole report has a status, and a line
-// that is no report leaves no field set. A PDU line reads alike with more
-// octets after TP-ST.
+// that is no report leaves no field set. A PDU line reads alike with its hex
+// letters in the other case, with more text after a character that is no hex
+// digit, and, when it is whole, with more octets after TP-ST.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,34 @@
     return copy;
 }
 
+// A time stamp keeps a hex letter in the case the line has it in, so the
+// digits are compared without regard to case.
+void CheckSameStamp(const vantor::sms::TimeStamp& a, const vantor::sms::TimeStamp& b) {
+    FUZZ_CHECK(a.octets == b.octets && a.hasZone == b.hasZone && a.zone == b.zone);
+    for (int k = 0; k < 2 * a.octets; ++k) FUZZ_CHECK((a.digits[k] | 0x20) == (b.digits[k] | 0x20));
+}
+
+// `line`, another spelling of a PDU line that came to `read` and `r`, comes
+// to the same result and the same fields.
+void CheckReadsAlike(const std::string& line, StatusReportRead read, const StatusReport& r) {
+    const std::unique_ptr<char[]> exact = Exact(line);
+    StatusReport again;
+    FUZZ_CHECK(vantor::sms::ParseStatusReport(exact.get(), line.size(), &again) == read);
+    FUZZ_CHECK(again.firstOctet == r.firstOctet);
+    FUZZ_CHECK(again.reference == r.reference && again.status == r.status);
+    FUZZ_CHECK(std::memcmp(&again.recipient, &r.recipient, sizeof r.recipient) == 0);
+    CheckSameStamp(again.submitted, r.submitted);
+    CheckSameStamp(again.discharged, r.discharged);
+}
+
+// The line with each hex letter in the other case.
+std::string OtherCase(std::string line) {
+    for (char& c : line) {
+        if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) c = static_cast<char>(c ^ 0x20);
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +112,10 @@
 
     const StatusReportRead read = vantor::sms::ParseStatusReport(exact.get(), line.size(), &r);
     CheckFields(r);
+    // The case of the hex letters changes nothing, and a character that is no
+    // hex digit ends the PDU, whatever follows it.
+    CheckReadsAlike(OtherCase(line), read, r);
+    CheckReadsAlike(line + "G00", read, r);
     switch (read) {
         case StatusReportRead::kWhole: {
             FUZZ_CHECK((r.firstOctet & 0x03) == 0x02);
@@ -90,12 +123,7 @@
             FUZZ_CHECK(r.submitted.octets == 6 && r.submitted.hasZone);
             FUZZ_CHECK(r.discharged.octets == 6 && r.discharged.hasZone);
             // What follows TP-ST is not read: more octets change nothing.
-            const std::string longer = line + "00";
-            const std::unique_ptr<char[]> more = Exact(longer);
-            StatusReport again;
-            FUZZ_CHECK(vantor::sms::ParseStatusReport(more.get(), longer.size(), &again) == StatusReportRead::kWhole);
-            FUZZ_CHECK(again.reference == r.reference && again.status == r.status);
-            FUZZ_CHECK(std::memcmp(&again.recipient, &r.recipient, sizeof r.recipient) == 0);
+            CheckReadsAlike(line + "00", read, r);
             break;
         }
         case StatusReportRead::kNotAReport:
